The preview code tests can miss a refused code that posts a command anyway. The board clears the command word when it takes a command, and a later command replaces one that still waits, so a stray pause or freeze sent during slow play can go unseen. Control 768 is also never tried with a valid mode while the program is ready. The tests should show, by name, which refused code posted something, cover 768 with a valid mode while ready, and confirm that refused control codes leave a waiting command in place.

The refusal tests ask two things of a code that fails its check: that it returns errBadParam, and that it leaves the mailbox alone. The first part is solid. The second part has a hole where the command word is concerned, because that word is shared with a board that runs on a thread of its own while the test is looking at it.

In the loop over the refused cases, the last check reads kCommand and expects 0. The preview program clears that word as soon as it has taken a command, so 0 has two meanings: nothing was posted, or something was posted and the board was quick. After the loop, Taken().empty() and the check for kReady catch the second meaning, but they do not carry c.what. A failure there says that some code posted a command and leaves the reader to find out which of the cases it was.

The slow-play part is worse, because there the evidence can vanish. Controls 751 and 763 are sent back to back, only their results are compared, and then 752 is sent. All three use the same command word. If 763 returned errBadParam but had already written its freeze command, 40, then 752 would write 32 over it whenever the board had not polled in between.

With those values the present lines behave as follows. Control(763) gives errBadParam, which is -50, so its check passes. The word holds 40 for a moment, 752 replaces it with 32, the board takes 32 and stays in state 1, and Reached(kPlaying) succeeds. Nothing in that stretch notices the 40. If the board happens to be faster and takes the 40 first, the comparison of the commands at the end of the test probably fails, so the same defect would pass on one run and fail on another.

The remedy is to settle the mailbox after each refused code before sending the next one. I want a fixture helper, ExpectNoCommand, that waits until status 856 is 1, which means no command is waiting, and then compares the commands the board has taken and the state word with what they were. A stray command is then either still in the word, in which case the helper waits for it to be taken, or already in the list. Both paths end in the same failure.

With the helper in place, the 763 example ends differently. The helper waits for the 40 to be taken, Taken() gives 42, 33, 30, 40 where 42, 33, 30 is expected, and the message carries "763 in slow play". The order in which the two threads run no longer matters, because 752 is not sent until the question about 763 has been answered.

I considered simply reading kCommand after each refused code in the slow-play part, as the loop does. That only moves the race: the board can clear the word before the read. I also considered holding the board with HoldBoard, so that the word could not change at all. That stops the processor, and the CD side of the board gives up its waits when the processor halts, so the play would probably end and the state would no longer be playing. For a test about refusals during play, that is the wrong tool.

The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That is deliberate. Once a stray command has been taken, the list of taken commands stays longer, and the state may have changed, so every later case would fail or pass for the wrong reason. Stopping at the first one keeps the message pointed at the code that caused it. The existing checks in the loop stay, including the direct read of the command word and the two checks after the loop.

The helper reads the state from the window at kState instead of through status 852. Slow play shares state 1 with normal play, according to the board's description of its states, so the expected value is kPlaying before and after each refusal. The play mode at offset 0x30 is a separate matter. It is 2 when 751 and 763 are refused, and I want the test to confirm that it is still 2 afterwards, before 752 sets it back to 1.

The table has a second weakness around 768. The comment in the play test says that it takes modes 2 to 8, and only while playing. The one row for it, sent while the program is ready, passes 1, which is out of range in any state. A driver that had lost its state check altogether would still refuse that row. A row with a0 = 2 separates the two reasons: the mode is valid, so only the state can refuse it. Such a driver would accept the 2 and probably write it over the 7 that the loop expects at 0x30, and the new row would fail where the present one passes.

There is one more case the tests do not pin down: a refused code arriving while a good command is still waiting. Here holding the board is the right tool, because nothing is playing and the command word keeps whatever was written last. I want a test that holds the board, posts 762, whose command is 39, and sends refused control codes on top of it. Each must return errBadParam, the word must still read 39, and status 856 must still be 0.

In that test 762 is sent again before every refused code. If one of them did overwrite the word, the next case would otherwise start from the wrong value and fail as well. Posting 39 afresh gives each case the same starting point, so non-fatal checks are enough and a single run can report several offenders. After ReleaseBoard the board should take exactly one command, 39, because the earlier copies were replaced while it was held, and the state should be ready.

I leave the status codes 853 to 855 out of the held test. They stay in the main table, where they now go through the settling check too. The control codes are the ones that post commands, so they are where a lost waiting command is a realistic defect. The held list repeats some rows of the main table, but it needs neither the 0x84 column nor the control flag, and a short local list is easier to read than a shared table with columns that one of its users ignores.

None of this asks for new behaviour from the driver or the board. The expected results for the refused codes match those the table already has, apart from 768 with mode 2, which rests on the rule stated in the comment. Holding the board should not change the answers, since the checks concern arguments and the state in the window, though that assumption is worth confirming when the suite runs. The comment at the top of the file also needs a few words, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The preview mailbox codes against the board's preview program (the driver open in preview mode,
-// PREVIEW downloaded): the checks that refuse a code, what a refused code still writes, and the
-// commands the preview program takes.
+// PREVIEW downloaded): the checks that refuse a code, what a refused code still writes, that it
+// posts no command and leaves a waiting one in place, and the commands the preview program takes.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,16 @@
   // Waits until the board has taken the last command and is in state.
   bool Reached(std::uint16_t state) {
     return WaitUntil([&] { return host.StatusValue(856) == 1 && host.StatusValue(852) == state; });
+  }
+
+  // After a refused code: the board is still in state and has taken no command beyond those in
+  // taken. The board clears the command word when it takes a command, so the word alone does not
+  // show that one was posted; this waits until none is waiting and then looks at what was taken.
+  // Fatal, since a command that got through spoils whatever the test sends next.
+  void ExpectNoCommand(std::uint16_t state, const std::vector<std::uint16_t>& taken, const char* what) {
+    ASSERT_TRUE(WaitUntil([&] { return host.StatusValue(856) == 1; })) << what;
+    ASSERT_EQ(Taken(), taken) << what;
+    ASSERT_EQ(host.Bus().ReadWord(kState), state) << what;
   }
 
   static constexpr char kNameMarker[] = "MARKER";
@@ -74,6 +84,7 @@
       {"763 while ready", true, 763, {}, false},
       {"767 while ready", true, 767, {1}, false},
       {"768 with a0 = 1", true, 768, {1}, false},
+      {"768 with a valid mode while ready", true, 768, {2}, false},
       {"853 while ready", false, 853, {}, false},
       {"854 while ready", false, 854, {}, false},
       {"855 while ready", false, 855, {}, false},
@@ -89,6 +100,8 @@
     EXPECT_EQ(ParamWord(0x30), 7) << c.what;
     EXPECT_EQ(Name(), kNameMarker) << c.what;
     EXPECT_EQ(host.Bus().ReadWord(kCommand), 0) << c.what;
+    // The word is 0 again as well when the board was quick to take a command.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCommand(kReady, {}, c.what));
   }
   EXPECT_TRUE(Taken().empty());
   EXPECT_EQ(host.StatusValue(852), kReady);
@@ -120,14 +133,21 @@
   EXPECT_EQ(results[2], 480u);
 
   // 768 takes slow-play modes 2..8, and only while playing.
+  const std::vector<std::uint16_t> taken = {42, 33, 30};
   EXPECT_EQ(host.Control(768, {1}), errBadParam);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoCommand(kPlaying, taken, "768 with a0 = 1"));
   EXPECT_EQ(host.Control(768, {9}), errBadParam);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoCommand(kPlaying, taken, "768 with a0 = 9"));
   EXPECT_EQ(ParamWord(0x30), 1);
   EXPECT_EQ(host.Control(768, {2}), errNone);
   EXPECT_EQ(ParamWord(0x30), 2);
-  // Pause and freeze need normal play (mode 1).
+  // Pause and freeze need normal play (mode 1). Each is settled before the next code is sent: a
+  // later command would replace one that still waits in the window, and hide it.
   EXPECT_EQ(host.Control(751), errBadParam);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoCommand(kPlaying, taken, "751 in slow play"));
   EXPECT_EQ(host.Control(763), errBadParam);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoCommand(kPlaying, taken, "763 in slow play"));
+  EXPECT_EQ(ParamWord(0x30), 2);
   ASSERT_EQ(host.Control(752), errNone);
   EXPECT_EQ(ParamWord(0x30), 1);
   ASSERT_TRUE(Reached(kPlaying));
@@ -153,4 +173,43 @@
   EXPECT_EQ(host.Bus().ReadWord(kState), kReady);
 }
 
+TEST_F(PreviewCodes, ARefusedControlLeavesAWaitingCommandInPlace) {
+  FarBuffer movie = CString("MOVIE.MPG");
+  FarBuffer empty = CString("");
+  struct Case {
+    const char* what;
+    std::uint16_t code;
+    Args args;
+  };
+  const Case cases[] = {
+      {"750 with a1 = 9", 750, {movie.Far(), 9}},
+      {"750 without a name", 750, {0, 1}},
+      {"764 without a name", 764, {0}},
+      {"771 with an empty name", 771, {empty.Far()}},
+      {"772 with an empty name", 772, {empty.Far()}},
+      {"751 while ready", 751, {}},
+      {"752 while ready", 752, {}},
+      {"756 without a name", 756, {0, 5}},
+      {"760 without a name", 760, {0}},
+      {"763 while ready", 763, {}},
+      {"767 while ready", 767, {1}},
+      {"768 with a0 = 1", 768, {1}},
+  };
+  // While the board is held, the command word keeps whatever was written to it last.
+  host.HoldBoard();
+  ASSERT_TRUE(WaitUntil([&] { return !Seen().running; }));
+  for (const Case& c : cases) {
+    // Posted afresh, so that one case cannot spoil the next.
+    ASSERT_EQ(host.Control(762), errNone) << c.what;
+    ASSERT_EQ(host.Bus().ReadWord(kCommand), 39) << c.what;
+    EXPECT_EQ(host.Control(c.code, c.args), errBadParam) << c.what;
+    EXPECT_EQ(host.Bus().ReadWord(kCommand), 39) << c.what;
+    EXPECT_EQ(host.StatusValue(856), 0u) << c.what;
+  }
+  EXPECT_TRUE(Taken().empty());
+  host.ReleaseBoard();
+  EXPECT_TRUE(Reached(kReady));
+  EXPECT_EQ(Taken(), std::vector<std::uint16_t>{39});
+}
+
 }  // namespace
